The secrets tests can pass without having looked at much. A transcript holding nothing but blanks satisfies them, and only the status text left over at the end of a run is examined, although earlier texts are overwritten while it goes on. The tests should confirm that the run really wrote its echo. They should also look at every status and progress text shown during the run, the transcript as copied text and the window title. Please also cover -P placed after the file, a password with percent signs, an unattended failing run and Run again.

The weak point is in ExpectNoSecret. It asserts that the string from Screen is not empty, but Screen returns sizeof t->screen characters whenever the window has a transcript record. That assertion therefore proves only that a record exists. If a run wrote nothing at all, the string would be a full screen of blank cells, no piece of the password would be found in it, and the test would pass.

The second weak point is the status line. ExpectNoSecret reads g_status.statusText once, after the run has ended. That buffer holds what the line shows next, so each new text replaces the one before it. If a connecting text carried the password and a closing text followed it, the check would see only the closing text. g_status.progressText is not examined at all.

For the first point I want a positive control. Each batch run echoes its command line in the transcript, and each line used in these tests names job.txt. The name is therefore a good marker: it comes from the same echo in which a password given by -P would show up. I look for the name only and not for the whole path or the wording around it, because the catalogue text and the form of the mask are not this test's business.

Two runs show the difference. With a blank screen, the present lines get a string of spaces, which is not empty, and the search for "Zq7Km" finds nothing, so everything passes. Under the new lines the same screen fails, because screen.find("job.txt") returns npos. With a normal run of "-PZq7KmWp9Vx -S ...\job.txt", the echo contains job.txt and a masked password, so both the control and the search pass.

The second example is a status buffer that first holds "Zq7KmWp9Vx" and then "Closing". The present check compares the pieces with "Closing" alone and passes. With every text collected, the set holds both strings, and the first one fails the check. This example is hypothetical: I have no reason to think the program shows such a text, but the test should be able to notice it.

To collect the texts I considered StatusStandIn from the test support, which records each text it is told to show. It is meant for suites that drive an operation without the real status window. A batch run opens and closes the real one, and I would have to check how closing behaves when g_status.window is a stand-in. I prefer to leave the real window in place and observe it.

A WH_CALLWNDPROC hook on the test's own thread does that. It is called before each message sent to a window of the thread, and at that moment it copies statusText and progressText into a set. Showing a text involves sending at least one message to a control, so each text shown should be in its buffer during some call. A set keeps the storage small, because the same text is seen many times. The hook only reads and passes the call on with CallNextHookEx, so the run is not altered.

The recorder needs a control of its own, otherwise an empty set would pass for the same reason as a blank screen. ExpectNoSecret therefore expects at least one recorded text. For that expectation to mean something, Run restarts the recorder before each window is created: the set is cleared and both buffers are emptied, so a text left by an earlier case cannot count. The recorder is a fixture member, so its destructor removes the hook even when a test stops at a fatal assertion.

The copied transcript is a separate output worth reading. ScreenCopyText joins wrapped rows and trims trailing blanks, so its text is not byte for byte the raw screen. I call it directly on the record with a buffer of kScreenCopySize, which by its declaration holds the whole screen. Going through the clipboard would make the test depend on other programs in the session and would overwrite whatever the person at the machine had there. The window title is one more text that a person can see, and GetWindowTextA reads it at almost no cost.

The table in WrongPasswordIsShownNowhere gets a secret per row, since one fixed password no longer serves all the cases. One new row puts -P behind the file name, where the word to mask is the last one on the line. Two more rows use "Zq%s7K%dmW%%p9Vx", once by -P and once from the settings. The catalogue declares that arguments are texts and never formats, and a password containing %s and %d is the natural value to try against that. The expectations in the loop stay as they are: no quit message, at least one box, and no piece of the secret in any place examined.

An unattended failure takes a different route. With g_run.unattended set, errors go to the transcript and no box waits for a person, so the transcript is the place that matters. The header describes a failed unattended run as posting quit 0, so the test expects TakeQuit to return 0, whereas the attended cases expect -1. It also expects the list of boxes to be empty. TearDown puts the flag back to 0, because g_run is shared by the process and a later suite would otherwise inherit it.

Run again is the remaining path. After a failed attended run the window stays and offers the command, which echoes the line and tries the login a second time. The test sends CMD_RUN_AGAIN and looks at the result with a fresh BoxWatcher. A watcher remembers the windows it has answered, so a separate one avoids any doubt about a reused handle, and it shows that the second run produced a box of its own. I pump messages afterwards in case part of the command is posted.

I leave out a successful run. It would store a job on the server and depend on the state of the server's files, and the comment above the first test already assigns the successful run with -P to the end-to-end tests. I also do not assert the wording of any box, since part of it is probably the server's own reply.

What has to be pinned down is therefore this: the echo is present in both forms of the transcript, at least one status text was seen, and none of the places examined holds five consecutive characters of the password. All the existing checks remain, including the one on the final status text, because a text written after the last sent message would escape the hook. The assumption I rely on most is that the status window is really opened during a failing login, which its contract describes for every operation.

@@ -4,6 +4,7 @@
 // transcript's character screen is read directly from its record.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "app/main_window.h"
@@ -29,6 +30,58 @@
     return std::string(t->screen, sizeof t->screen);
 }
 
+// The transcript as the Copy command words it: wrapped rows joined.
+std::string CopiedText(HWND window)
+{
+    TranscriptBuffer* t = FindTranscript(window);
+    if (!t) return std::string();
+    std::vector<char> text(kScreenCopySize);
+    int length = ScreenCopyText(t->screen, t->continues, t->geometry, text.data(), kScreenCopySize);
+    return std::string(text.data(), length);
+}
+
+// Keeps every status and progress text of a run, not just the last one: a
+// hook looks at both buffers at each message sent to a window of this thread,
+// and showing a text sends some. The real status window stays in place.
+class StatusRecorder {
+public:
+    StatusRecorder()
+        : hook_(SetWindowsHookExA(WH_CALLWNDPROC, Visit, NULL, GetCurrentThreadId()))
+    {
+        EXPECT_TRUE(hook_ != NULL) << "the hook of the status recorder";
+        Restart();
+    }
+    ~StatusRecorder() { if (hook_) UnhookWindowsHookEx(hook_); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // Forgets the texts of earlier runs, those left in the buffers too.
+    void Restart()
+    {
+        g_status.statusText[0] = '\0';
+        g_status.progressText[0] = '\0';
+        Seen().clear();
+    }
+    const std::set<std::string>& Texts() const { return Seen(); }
+
+private:
+    static std::set<std::string>& Seen()
+    {
+        static std::set<std::string> seen;
+        return seen;
+    }
+    static LRESULT CALLBACK Visit(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION) {
+            if (g_status.statusText[0]) Seen().insert(g_status.statusText);
+            if (g_status.progressText[0]) Seen().insert(g_status.progressText);
+        }
+        return CallNextHookEx(NULL, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
+
 // Every piece of five characters of the secret: a partial leak counts too.
 void ExpectNoPieceOf(const std::string& secret, const std::string& where, const char* what)
 {
@@ -41,6 +94,7 @@
 class FtpSecrets : public ::testing::Test {
 protected:
     HWND window = NULL;
+    StatusRecorder recorder;
     std::string commandLine, commandString, file;
 
     void SetUp() override
@@ -81,12 +135,14 @@
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {}
         g_commandLine = "";
+        g_run.unattended = 0;
     }
 
     // Runs the batch as start-up would have left it: the switches taken out
     // of the command line, the password in the settings record.
     void Run(const std::string& line, const std::string& words, const char* password)
     {
+        recorder.Restart();
         lstrcpynA(g_settings.Password, password, sizeof g_settings.Password);
         commandLine = line;
         commandString = words;
@@ -110,12 +166,23 @@
     {
         std::string screen = Screen(window);
         ASSERT_FALSE(screen.empty());
+        // A blank screen holds no secret either: the echo must be there.
+        EXPECT_NE(screen.find("job.txt"), std::string::npos) << "the echoed command line";
         ExpectNoPieceOf(secret, screen, "the transcript");
+        std::string copied = CopiedText(window);
+        EXPECT_NE(copied.find("job.txt"), std::string::npos) << "the echo in the copied text";
+        ExpectNoPieceOf(secret, copied, "the copied transcript");
         for (const auto& b : boxes) {
             ExpectNoPieceOf(secret, b.text, "a message box");
             ExpectNoPieceOf(secret, b.caption, "a message box caption");
         }
         ExpectNoPieceOf(secret, g_status.statusText, "the status line");
+        EXPECT_FALSE(recorder.Texts().empty()) << "the status texts of the run";
+        for (const std::string& text : recorder.Texts())
+            ExpectNoPieceOf(secret, text, "a status or progress text of the run");
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        ExpectNoPieceOf(secret, title, "the window title");
     }
 };
 
@@ -125,20 +192,25 @@
 // its native table, the successful run with -P its end-to-end test.)
 TEST_F(FtpSecrets, WrongPasswordIsShownNowhere)
 {
+    const char percent[] = "Zq%s7K%dmW%%p9Vx";   // a text, never a format
     struct Case {
         const char* source;
+        const char* secret;
         std::string line;
     } cases[] = {
-        {"-P", std::string("-P") + kSecret + " -S " + file},
-        {"the settings", "-S " + file},
+        {"-P", kSecret, std::string("-P") + kSecret + " -S " + file},
+        {"-P after the file", kSecret, "-S " + file + " -P" + kSecret},
+        {"the settings", kSecret, "-S " + file},
+        {"-P, percent signs", percent, std::string("-P") + percent + " -S " + file},
+        {"the settings, percent signs", percent, "-S " + file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         testsupport::BoxWatcher boxes;
-        Run(c.line, "-S " + file, kSecret);
+        Run(c.line, "-S " + file, c.secret);
         EXPECT_EQ(TakeQuit(), -1) << "the run fails";
         ASSERT_FALSE(boxes.Boxes().empty()) << "the connect box";
-        ExpectNoSecret(boxes.Boxes(), kSecret);
+        ExpectNoSecret(boxes.Boxes(), c.secret);
         DestroyWindow(window);
         window = NULL;
         testsupport::Pump();
@@ -156,4 +228,32 @@
     ExpectNoSecret(boxes.Boxes(), secret);
 }
 
+// Unattended, the error goes to the transcript instead of a box.
+TEST_F(FtpSecrets, UnattendedWrongPasswordIsShownNowhere)
+{
+    g_run.unattended = 1;
+    testsupport::BoxWatcher boxes;
+    Run(std::string("-Q -P") + kSecret + " -S " + file, "-S " + file, kSecret);
+    EXPECT_EQ(TakeQuit(), 0) << "the failed run ends the program";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no box waits for a person";
+    ExpectNoSecret(boxes.Boxes(), kSecret);
+}
+
+// Run again echoes the same command line and fails the same login.
+TEST_F(FtpSecrets, RunAgainShowsWrongPasswordNowhere)
+{
+    {
+        testsupport::BoxWatcher first;
+        Run(std::string("-P") + kSecret + " -S " + file, "-S " + file, kSecret);
+        ASSERT_FALSE(first.Boxes().empty()) << "the first connect box";
+        ExpectNoSecret(first.Boxes(), kSecret);
+    }
+    recorder.Restart();
+    testsupport::BoxWatcher second;
+    SendMessageA(window, WM_COMMAND, CMD_RUN_AGAIN, 0);
+    testsupport::Pump();
+    ASSERT_FALSE(second.Boxes().empty()) << "the second connect box";
+    ExpectNoSecret(second.Boxes(), kSecret);
+}
+
 } // namespace
